Make the die cell tests fail cleanly and say which die is wrong. Today a missing share cell can crash the test run instead of failing it, the first die's share number is never checked, and a ratio cell without a number could pass as having one.

In the share test, `EXPECT_EQ` on `Texts(cells)` records a mismatch but lets the test continue, and the next statement indexes `cells[1]`. If `ShareCells` returned only `"25.00%"`, the test would report the mismatch and then read past the end of the vector. That is undefined behaviour and may take down the whole test binary. The comment there also promises that each cell holds the number it prints, yet only die 1 is looked at.

I make the text comparison an `ASSERT_EQ`, so a short row ends the test at that point with both lists printed. A separate size check would also guard the index, but the text comparison already covers the size and its message shows the cells themselves. After it, a loop compares both dies with 25.0 and 50.0 and puts the die in the message. If die 0 printed `"25.00%"` but held 26.0, the present lines would pass; the new ones fail and name die 0. I use `EXPECT_TRUE` for `known` inside the loop, so that a fault in die 0 does not hide one in die 1.

The ratio test compares only texts. The data files read a cell's number and never its text, and `known` is documented as false when the report shows `"/"`, `"nan"` or `"inf"`. A cell that prints `"nan%"` with `known` set to true would pass today, although a JSON or CSV reader would then take a number that does not exist. I check `known` against the text of each cell: `"/"` and `"nan%"` must have no number, while a cell such as `"60.00%"` must have one. The message gives `c.what`, the die and the text, since one loop runs all the cases.

This second loop runs over `cells.size()`, so a wrong number of cells cannot cause a bad index, and the existing text comparison still reports it. That comparison can therefore stay an `EXPECT_EQ`, which lets the remaining cases run. I leave `"inf%"` out of the condition, because a die with a non-zero figure over a zero reference is a separate case that would need its own expected text.

@@ -103,10 +103,14 @@
     DieWalk walk({0, 1, 2, 3, 4, 5, 6, 7}, 2, 4);
     auto figure = [](size_t position) { return static_cast<int64_t>(position < 4 ? 25 : 50); };
     const auto cells = walk.ShareCells(figure, 400.0);
-    EXPECT_EQ(Texts(cells), (std::vector<std::string>{"25.00%", "50.00%"}));
+    // the cells are read by die below: a missing one ends the test here
+    ASSERT_EQ(Texts(cells), (std::vector<std::string>{"25.00%", "50.00%"}));
     // each cell holds the number it prints
-    ASSERT_TRUE(cells[1].value.known);
-    EXPECT_EQ(cells[1].value.number, 50.0);
+    const std::vector<double> numbers = {25.0, 50.0};
+    for (size_t die = 0; die < numbers.size(); ++die) {
+        EXPECT_TRUE(cells[die].value.known) << "die " << die;
+        EXPECT_EQ(cells[die].value.number, numbers[die]) << "die " << die;
+    }
 }
 
 TEST(DieWalkShareCells, ADieBelowZeroIsNoHits)
@@ -160,6 +164,12 @@
         };
         const auto cells = walk.RatioCells(at(c.figures), at(c.references), c.capAtReference);
         EXPECT_EQ(Texts(cells), c.expected) << c.what;
+        // a cell that prints "/" or "nan%" holds no number, any other does
+        for (size_t die = 0; die < cells.size(); ++die) {
+            const std::string& text = cells[die].text;
+            const bool isNumber = text != "/" && text != "nan%";
+            EXPECT_EQ(cells[die].value.known, isNumber) << c.what << ", die " << die << " prints " << text;
+        }
     }
 }
 
